A trail segment whose time runs out, whether the character turned, stopped or the match ended, is painted at full opacity up to its last frame and is simply gone in the next one. The cut is noticeable because the rest of the trail moves smoothly. Let such a segment fade out gradually over the last part of its time. It should still be removed at the same moment as now, and the segment that is currently running should keep the trail's full opacity. A segment with no opacity left need not be painted.

The removal loop in updateTrail() erases a segment once its expiry is at least 1 and the clock has reached it. Until then render() paints the segment with setAlpha(trail->colour[3]), the same value that every other segment of the trail gets. Nothing in the painting code looks at the expiry, so the segment goes from full opacity to absent between two frames. That hard cut is the whole problem, and the information needed to soften it is already in the segment.

The numbers in the existing comment show it well. A segment turned at clock 5000 expires at 6000. With a trail alpha of 1, render() paints it with alpha 1 at 5600, at 5800 and still at 5984. If the next frame runs at 6000, the loop erases the segment and nothing is painted in its place. The viewer gets no hint that the segment is about to end.

I want the opacity to fall during the last 400 ms of the segment's time. The header sets kTurnMs to 1000, so the turn picture keeps 600 ms at full strength, which leaves it readable before it starts to go. Fading over the entire second would weaken the turn picture from its first frame. A static_assert ties the fade to kTurnMs, so shortening the turn time below the fade length fails at compile time instead of producing segments that are already dim when they turn.

The fade can be computed from two values, the expiry and the current game clock. I therefore derive it while painting and store nothing. Keeping an opacity in the segment would mean another field to update each frame, and it would need a change to the component's own declaration. Deriving it also keeps the split between the two passes: update() changes state, and render() still only reads it.

render() receives a Display and a Graphic but no time, unlike updateTrail(), which is given the clock by its caller. I keep the signature as it is and read getGameTime() from PresentationEngine, which is where the header says the update takes its clock from as well. Using the same clock for both passes matters, because the fade has to reach zero exactly when the removal is due. A frame timer or a wall clock would drift away from the expiry as soon as the game clock ran differently.

The engine may be absent, and today render() paints without needing it. I do not want the fade to introduce a new reason to draw nothing. Without an engine the clock is taken as 0. changeDirection() sets an expiry to now plus kTurnMs, so for any clock of 0 or more the expiry lies at least 1000 ms after 0. That is more than the fade length, and the segments keep full opacity as they do now.

For the curve I prefer a smooth step to a straight line. With t as the share of the 400 ms that is left, the factor is t * t * (3 - 2t). It leaves full opacity gently and settles gently at zero, so neither end of the fade shows a sudden change of rate. It is one multiplication chain per expiring segment, which costs nothing worth measuring, and it gives exactly half at the midpoint.

For the segment that expires at 6000, the new result at 5600 is a factor of 1, since exactly 400 ms are left and the comparison includes that value. At 5800 there are 200 ms left, t is 0.5 and the factor is 0.5. At 5900, t is 0.25 and the factor is 0.15625. The factor multiplies the trail's own alpha, so a trail whose colour has alpha 0.8 is painted with 0.4 at 5800. The colour itself is not modified.

The current segment has an expiry of -1 and must not be touched by any of this. The removal loop already treats only values of 1 and above as a real expiry. I give that rule a name and use it in both the removal and the fade, so the two cannot disagree about which segments are on their way out. The removal condition itself stays the same: at least 1, and not later than now.

A stop followed by a new start is the second case I want to be sure of. If the character stops at 2000, the segment expires at 3000, and setting off again at 2400 does not move that expiry. The fade therefore begins after 2600 even though the character has set off again in between, and it reaches half at 2800. It does not start over when the new segment is laid. The end of the match takes the same route, because it also reaches changeDirection() with kNoAngle.

One removal remains immediate on purpose. When a trail already has two segments and the direction changes again, the loop in changeDirection() drops the oldest at once, even if its fade has not begun. Keeping it alive to finish fading would allow more than two segments, and that limit is stated right there. A player who turns quickly gets a short trail, and the comment should say plainly that this case does not wait for the fade.

A segment can also be painted after its expiry, if a frame is rendered before an update has removed it. The remaining time is then zero or negative, and the curve must not be evaluated there, because it would turn positive again for negative t. I return 0 for that range, and render() passes over a segment whose factor is 0. It would otherwise save and restore the graphic's state to draw something invisible. After a normal update at the same clock, at least 1 ms is left, so this is rarely reached.

With a second reason to skip a segment, the inner loop of render() starts to mix decisions with drawing. I move the drawing of one segment into a small local function that takes the fade as a parameter. The sequence is unchanged: save the state, translate, set the colour and alpha, rotate, switch to sprite units, paint, restore. Since the alpha is set between the save and the restore, a faded segment cannot dim the next one. Whether a particular view respects the graphic's alpha still has to be checked, though it probably does, as the trail's alpha already goes through the same call.

A test should record the alpha handed to the graphic for a segment expiring at 6000 at clocks 5600, 5800 and 5900, and compare it with 1, 0.5 and 0.15625 times the trail's alpha. It should also check that a new segment beside it keeps the full alpha, and that a segment rendered at or after its expiry is not painted. The tests drive updateTrail() with a clock of their own, so a rendering test has to set the engine's game clock to the same value. The removal at 6000, and not at 5999, is worth pinning alongside.

@@ -2,7 +2,9 @@
  * Drives the trails in two separate passes. update() changes state: for each filtered entity
  * updateTrail() sets the colour, reacts to a new direction, adjusts the particle emitters,
  * advances the segment views and removes expired segments. render() only reads that state and
- * paints it. The segment list is ordered oldest first, and both the expiry and the following of
+ * paints it. How far an expiring segment has faded is worked out while painting, from its expiry
+ * and the game clock, so nothing about the fade is stored.
+ * The segment list is ordered oldest first, and both the expiry and the following of
  * the character rely on its last element being the newest. Emitters are child entities found by
  * hashed name, requested through the child transform system when they do not exist yet.
  */
@@ -45,6 +47,13 @@
 
 namespace {
 
+// The last part of a segment's time (game clock ms), over which it fades out. Before that the turn
+// picture shows at the trail's full opacity.
+constexpr int64_t kFadeMs = 400;
+// A longer fade would already dim a segment in the frame in which it turns.
+static_assert(kFadeMs > 0 && kFadeMs <= GulperTrailSystem::kTurnMs,
+              "the fade must fit into the time a turned segment has left");
+
 // Looked up on each call through the engine and its links; either may be absent, and callers then
 // make no child.
 ChildTransformSystem* childSystem() {
@@ -75,6 +84,54 @@
     if (!children) return false;
     return std::any_of(children->pending.begin(), children->pending.end(),
                        [name](const ChildTransformCpt::PendingChild& p) { return p.id == name; });
+}
+
+// Only an expiry of at least 1 is a real one: the current segment carries -1.
+bool isExpiring(const TrailSegment& segment) {
+    return segment.expiry >= 1;
+}
+
+bool isExpired(const TrailSegment& segment, int64_t now) {
+    return isExpiring(segment) && segment.expiry <= now;
+}
+
+// The share of the trail's opacity a segment has at the clock now: 1 for the current segment and
+// for an expiring one until kFadeMs before its expiry, then falling to 0 at the expiry itself. The
+// curve is flat at both ends, so the fade neither starts nor ends with a jerk. With an expiry of
+// 6000 it gives 1 at 5600, 0.5 at 5800 and 0.15625 at 5900.
+float fadeOf(const TrailSegment& segment, int64_t now) {
+    if (!isExpiring(segment)) return 1.0f;
+    const int64_t left = segment.expiry - now;
+    if (left >= kFadeMs) return 1.0f;
+    // Painted after its expiry, before an update has removed it. The curve would rise again here.
+    if (left <= 0) return 0.0f;
+    const float t = static_cast<float>(left) / static_cast<float>(kFadeMs);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The clock the expiries are measured on. Without an engine it is 0, which lies at least kTurnMs
+// before any expiry that changeDirection() sets, so the segments are then painted unfaded.
+int64_t paintClock() {
+    PresentationEngine* engine = PresentationEngine::getInstance();
+    return engine ? engine->getGameTime() : 0;
+}
+
+// Paints one segment, which must have a view, at the height z inside the open display pass. fade
+// scales the opacity of the trail's colour.
+void paintSegment(Graphic* graphic, const GulperTrailCpt& trail, const TrailSegment& segment, float z, float fade) {
+    // Saving and restoring around each segment keeps its placement, tint and alpha from carrying
+    // over to the next one.
+    graphic->pushState();
+    DisplayPass::translate(segment.position.x, segment.position.y, z);
+    graphic->setColor(trail.colour[0], trail.colour[1], trail.colour[2]);
+    graphic->setAlpha(trail.colour[3] * fade);
+    // Rotation follows the translation, so the sprite turns about its own position. The change to
+    // sprite units comes last, which leaves the position in world units and scales only the
+    // picture.
+    DisplayPass::rotate(segment.angle);
+    DisplayPass::toSpriteUnits();
+    segment.view->paint(graphic);
+    graphic->popState();
 }
 
 } // namespace
@@ -181,12 +238,12 @@
     }
 
     // Erasing moves the next segment into slot i, so the index advances only when nothing was
-    // removed. The test for at least 1 spares the current segment, whose expiry is -1. A segment
-    // turned at clock 5000 expires at 6000 and goes in the first frame whose clock has reached
-    // that value.
+    // removed. The current segment has no expiry and is spared. A segment turned at clock 5000
+    // expires at 6000 and goes in the first frame whose clock has reached that value; by then
+    // render() has faded it out.
     for (size_t i = 0; i < trail->segments.size();) {
         TrailSegment& segment = trail->segments[i];
-        if (segment.expiry >= 1 && segment.expiry <= now) {
+        if (isExpired(segment, now)) {
             DrawableManager::deleteView(segment.view);
             trail->segments.erase(trail->segments.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -201,11 +258,14 @@
 void GulperTrailSystem::changeDirection(Entity* entity, GulperTrailCpt& trail, float angle, int64_t now) {
     // Stored before anything can return, so the next frame sees no change and a trail whose
     // drawable cannot be made is not retried until the direction changes again. The loop below
-    // leaves at most one old segment, so a trail never leaves this method with more than two.
+    // leaves at most one old segment, so a trail never leaves this method with more than two. A
+    // segment it drops goes at once, however far it has faded: after quick turns a short trail is
+    // preferred to several segments fading side by side.
     trail.angle = angle;
     while (trail.segments.size() >= 2) trail.removeOldest();
     // A segment that already has an expiry keeps it. If the character stops at 2000 the segment
-    // expires at 3000, and setting off again at 2400 does not extend that.
+    // expires at 3000, and setting off again at 2400 does not extend that. Its fade follows from
+    // the expiry, so it does not start over either.
     if (trail.segments.size() == 1 && trail.segments.front().expiry < 0) {
         TrailSegment& last = trail.segments.front();
         last.expiry = now + kTurnMs;
@@ -213,8 +273,8 @@
         if (last.view) last.view->setState(reversed ? kStateReverse : kStateTurn);
     }
     const auto* gd = static_cast<const GulperTrailCptGD*>(trail.getGD());
-    // Standing still or the end of the match ends here: the old segment is left to expire and no
-    // new one is laid.
+    // Standing still or the end of the match ends here: the old segment is left to fade out and
+    // expire, and no new one is laid.
     if (angle < 0.0f || !gd || gd->nameHash == 0) return;
     // A name that no drawable has gives no segment: there would be nothing to draw.
     GameElement* view = DrawableManager::makeView(gd->nameHash);
@@ -311,6 +371,8 @@
 void GulperTrailSystem::render(Display& display, Graphic* graphic) {
     KESTO_PROFILE_SCOPE("GulperTrailSystem::render");
     if (!m_filter || !graphic) return;
+    // Read once, so that all the trails of a frame fade by the same clock.
+    const int64_t now = paintClock();
     // The pass object lives until the method returns, so all the drawing below happens inside it.
     // The static DisplayPass calls in the loop are made while it is open.
     DisplayPass pass(display, &graphic, true, display.getSceneCamera());
@@ -327,19 +389,10 @@
         for (const TrailSegment& segment : trail->segments) {
             // Segments copied from another trail have no view and are passed over.
             if (!segment.view) continue;
-            // Saving and restoring around each segment keeps its placement, tint and alpha from
-            // carrying over to the next one.
-            graphic->pushState();
-            DisplayPass::translate(segment.position.x, segment.position.y, z);
-            graphic->setColor(trail->colour[0], trail->colour[1], trail->colour[2]);
-            graphic->setAlpha(trail->colour[3]);
-            // Rotation follows the translation, so the sprite turns about its own position. The
-            // change to sprite units comes last, which leaves the position in world units and
-            // scales only the picture.
-            DisplayPass::rotate(segment.angle);
-            DisplayPass::toSpriteUnits();
-            segment.view->paint(graphic);
-            graphic->popState();
+            // A segment that has faded completely would cost a draw and show nothing.
+            const float fade = fadeOf(segment, now);
+            if (fade <= 0.0f) continue;
+            paintSegment(graphic, *trail, segment, z, fade);
         }
     }
 }
